Two end-to-end tests repeat their checks over several settings: the relative backup folder test and the one that converts a tree of encodings. When a check in them fails, the message often leaves out the setting in force, what the program printed or the file concerned. Those failures should be diagnosable from the test log alone, including when the program ends with an unexpected exit code.

Both tests run the program once per round of a loop and then check the result, but their messages depend on which check fails. In the relative folder test, only the search for the skip line adds `result.out`. The checks on `inside` and on the copy `a.txt` add nothing, so a failure there does not say whether `relative` was `bak` or `sub\bak`. In the encoding test, the count check compares `std::string::npos` with the result of `find` and adds no message. The time check names the file but not the target.

Suppose `changed` is 3 and the program prints `convert 2 files.` instead. At present the failure shows the value of `npos` on both sides, which is 18446744073709551615 in a 64-bit build, and the printed count is lost. With the new lines, the same failure carries a trace that begins with `output=unix printed:` for that target, followed by the whole output, and a message that the count should be 3. Likewise, if `inside.txt` is converted in the second round, the comparison of `in\n` with `in\r\n` now comes with `backup=sub\bak\ printed:` and the output of that run.

I use `SCOPED_TRACE` right after each run instead of appending the output to every check. The trace lasts until the end of the loop body, so it also covers the existing content checks without touching them, and any check added there later gets the same context. It has to come after the run because it includes `result.out`. The skip line check therefore no longer needs to append the output itself and can name the missing line's folder instead.

Neither test looks at the exit code. A refused backup folder ends the run with exit code 1, and today that would surface only as a missing skip line and a missing copy of `a.txt`. I expect 0 in both tests, since a run that converts its files normally should end that way, and this separates a run that failed from one that walked the tree wrongly. In the encoding test I also want to know which file caused a wrong count. For each file I check that its `convert: ` line appears exactly when its newline differs from the target's, which is the same condition that feeds `changed`. This also catches two mistakes that cancel out in the total, such as one file missed and another reported needlessly.

The search for a `convert: ` line uses the full path and the line ending, passed through `crlf` because the program's output has CR LF. A file name that ends in another file's name cannot match by accident, because the folder and its backslash stand directly before the name. The existing conditions on counts, contents and time stamps stay as strict as they are. The time check gains a message that names both the file and the target, so it reads clearly even apart from the trace.

@@ -341,8 +341,13 @@
         std::string inside = put(relative + "\\inside.txt", "in\n");
         put("a.txt", "a\n");
         RunResult result = run_with(backup_ini(relative + "\\"));
+        // Every failure below names the round and shows what its run printed.
+        SCOPED_TRACE("backup=" + relative + "\\ printed:\n" + result.out);
+        // A refused backup folder ends the run with exit code 1, which is not the same fault as a
+        // folder that the walk fails to recognise.
+        EXPECT_EQ(0u, result.exit_code);
         EXPECT_NE(std::string::npos, result.out.find(crlf(store + " is backup path. Skip this.\n")))
-            << result.out;
+            << "no skip line for " << store;
         EXPECT_EQ("in\n", read_file(inside));
         EXPECT_EQ("a\n", read_file(store + "\\a.txt"));
     }
@@ -535,14 +540,24 @@
             changed += f.newline != target.second;
         }
         RunResult result = run_with(std::string("backup=off\noutput=") + target.first + "\n");
+        // Every failure below names the target and shows what its run printed.
+        SCOPED_TRACE(std::string("output=") + target.first + " printed:\n" + result.out);
+        EXPECT_EQ(0u, result.exit_code);
         EXPECT_NE(std::string::npos,
-                  result.out.find(crlf("convert " + std::to_string(changed) + " files.\n")));
+                  result.out.find(crlf("convert " + std::to_string(changed) + " files.\n")))
+            << "the count should be " << changed;
         for (const auto &f : files) {
             const std::string path = tree + "\\" + f.name;
+            // The count alone does not tell which file was missed or reported needlessly.
+            const bool reported =
+                result.out.find(crlf("convert: " + path + "\n")) != std::string::npos;
+            EXPECT_EQ(f.newline != target.second, reported)
+                << "convert line of " << f.name << " to " << target.first;
             EXPECT_EQ(encode(text(target.second), f.width, f.big), read_file(path))
                 << f.name << " to " << target.first;
             if (f.newline == target.second) {
-                EXPECT_PRED2(same_stored_times, old_file_times(), get_file_times(path)) << f.name;
+                EXPECT_PRED2(same_stored_times, old_file_times(), get_file_times(path))
+                    << f.name << " already has the newlines of " << target.first;
             }
         }
     }
